While a header is dragged to move its column, the view gives too little guidance. The column being moved looks like every other one, and the drop mark appears even at the gaps on either side of that column, where a drop leaves the visible order as it is. Dim what shows of the dragged column in header and body while it is being moved, keeping the empty-view text readable, and show the mark only where dropping changes the order of the visible columns. The header under the mouse should carry only the part of the column that is in sight.

During a column drag, `paintDrag` does two things. It copies the grabbed column's header out of `headerPicture`, shifted by `draggedBy()`, and it fills an accent-coloured bar at `gapX(drag.gap())`. Neither tells the user where the column comes from. Its header and cells stay at full strength in the old place, so once the copy has travelled some distance there is nothing left to connect it to its origin. The bar is also drawn without asking whether the gap means a move at all.

The gaps are counted between visible columns, with 0 in front of the first. A column at place p therefore has gap p at its left edge and gap p + 1 at its right edge, and dropping it into either one leaves the visible order alone. Take three columns of 100 device pixels behind a number column of 40, unscrolled, and drag the middle one, which is at place 1. With gap 2 at x = 240 and a mark 2 pixels thick, the present code draws a bar at x = 239, promising a move that does not happen. With the new check, 2 equals place + 1 and no bar is drawn. With gap 3 at x = 340 in a view 600 wide, both versions draw the bar at x = 339.

The check belongs in the painting. `GridHeaderMouse` reports the gap nearest to the mouse, and that stays a correct answer; whether it deserves a mark is a question of display. `geometry.columns.placeOf()` already gives the place among visible columns, so a small local function can compare the two. It also refuses a negative gap, which is the initial value of `dropGap`, and a place of -1, which is what a hidden column gets. Hidden columns lying between two visible ones may still change their position relative to the dragged one, but the user sees no difference on the screen, so I word the rule in terms of visible columns.

For the origin, I fill the column's stripe with `look.background` at half opacity, from the top of the header to the bottom of the body. A black pixel on a white background becomes a middle grey, so the cells remain legible but clearly step back. Using the look's background makes this work in dark themes as well, without a new colour. The statistics row is left out, because the mark does not reach into it either.

The extent of that stripe needs care. `headerRect()` is probably the whole header, uncut, and intersecting it with `header()` only trims it to the view. If a 100-pixel column is scrolled 30 pixels under a frozen one that ends at x = 140, its rectangle starts at 110, and its first 30 pixels belong to the frozen header. Dimming that rectangle would dim a neighbour. `shownColumn()` gives `clipLeft` 140 and `clipRight` 210 for the same column, which is exactly what is in sight.

The same stripe should also supply the dragged copy, since today that copy would take those 30 foreign pixels along. Dragged by 50, the present copy starts at 160 with a piece of the frozen header; the new one starts at 190 with the column's own pixels, which lie where they lay before. If nothing of the column shows, the stripe is empty and I skip the copy, because an empty source rectangle is no sensible request to `drawImage`. The mark is still drawn in that case if the gap means a move.

Order matters in `paint`. The dimming has to come after the loop over the region, since the body and header pictures would otherwise cover it. It has to come before `paintEmptyText`, so that the message in an empty grid is not washed out where the stripe crosses it. That is why I call it from `paint` and leave only the header copy and the mark to `paintDrag`, which still runs last. The class declaration can stay as it is, because the helpers need only the geometry, the drag state and a colour.

Half opacity raises the question of repeated painting. Every pass first puts opaque pictures back into the exposed area and then dims once, so a cell that changes during a drag is dimmed afresh and does not darken step by step. This relies on the painter being clipped to the exposed region, as a widget's painter normally is, and the 0.95 opacity of the header copy already depends on the same thing. It remains to be checked that starting and ending a drag repaints header and body in full; this is probably so, since the mark can stand anywhere across them and its old position has to be cleared.

A test should render a view during a drag and compare pixels. It should pin that there is no accent bar at either gap beside the dragged column and that there is one at the next gap further on. It should also pin that the dragged column's cells are blended towards the background while its neighbours are unchanged, and that a column partly under a frozen one leaves the frozen header untouched. A last case with no rows should find the empty-view text at full strength within the dimmed stripe.

@@ -2,7 +2,8 @@
  * Composes the widget from prebuilt device-pixel pictures. The painter is scaled from logical to
  * device pixels. For each rectangle of the exposed region the body paints itself, then the header
  * and statistics pictures are copied in and the strips right of and below the grid are filled with
- * the look's colours. The empty-view text and the column drag are painted over all of it.
+ * the look's colours. Over all of it come, in this order: the dimming of a column that is being moved, the
+ * empty-view text, the dragged header with the mark of its drop.
  */
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -10,6 +11,40 @@
 #include "grid/gridviewprivate.h"
 
 namespace ZB {
+
+namespace {
+
+/// What shows of a column, from the top of the header to the bottom of the body; empty when nothing does. Leaves out
+/// what is under frozen columns.
+QRect shownStripe(const GridGeometry &geometry, int column)
+{
+    const GridShownColumn shown = geometry.shownColumn(column);
+    if (shown.column < 0)
+        return QRect();
+    return QRect(shown.clipLeft, 0, shown.clipRight - shown.clipLeft,
+                 geometry.header().height() + geometry.body().height());
+}
+
+/// Takes a column halfway back to the background, so that it can be told which one is being moved.
+void dimColumn(QPainter &painter, const GridGeometry &geometry, int column, const QColor &background)
+{
+    const QRect stripe = shownStripe(geometry, column);
+    if (stripe.isEmpty())
+        return;
+    painter.setOpacity(0.5);
+    painter.fillRect(stripe, background);
+    painter.setOpacity(1.0);
+}
+
+/// Whether a drop would change the order of the visible columns: the gaps at both edges of the dragged column do not.
+bool dropMovesColumn(const GridGeometry &geometry, const GridHeaderMouse &drag)
+{
+    const int place = geometry.columns.placeOf(drag.column());
+    const int gap = drag.gap();
+    return place >= 0 && gap >= 0 && gap != place && gap != place + 1;
+}
+
+} // namespace
 
 void GridViewPrivate::paint(QPainter &painter, const QRegion &region)
 {
@@ -49,9 +84,13 @@
                    std::max(0, area.bottom() + 1 - geometry.size.height())),
              look.background);
     }
+    const GridHeaderMouse &drag = mouse.header();
+    // Before the empty-view text, which stays readable across the dimmed column.
+    if (drag.isMovingColumn())
+        dimColumn(painter, geometry, drag.column(), look.background);
     if (geometry.rowCount == 0 && !emptyText.isEmpty())
         paintEmptyText(painter);
-    if (mouse.header().isMovingColumn())
+    if (drag.isMovingColumn())
         paintDrag(painter);
 }
 
@@ -62,17 +101,21 @@
     painter.drawText(geometry.body(), Qt::AlignCenter | Qt::TextWordWrap, emptyText);
 }
 
-/// The header under the mouse, and a mark where its column would go.
+/// The header under the mouse, and a mark where its column would go if a drop moved it.
 void GridViewPrivate::paintDrag(QPainter &painter) const
 {
     const GridHeaderMouse &drag = mouse.header();
     const QRect header = geometry.header();
-    const QRect from = geometry.headerRect(drag.column()) & header;
-    painter.setOpacity(0.95);
-    // The dragged header is drawn slightly transparent, shifted sideways by how far it was
-    // dragged.
-    painter.drawImage(from.topLeft() + QPoint(drag.draggedBy(), 0), headerPicture, from);
-    painter.setOpacity(1.0);
+    const QRect from = shownStripe(geometry, drag.column()) & header;
+    if (!from.isEmpty()) {
+        painter.setOpacity(0.95);
+        // The dragged header is drawn slightly transparent, shifted sideways by how far it was
+        // dragged.
+        painter.drawImage(from.topLeft() + QPoint(drag.draggedBy(), 0), headerPicture, from);
+        painter.setOpacity(1.0);
+    }
+    if (!dropMovesColumn(geometry, drag))
+        return;
     // The mark is at least 2 device pixels thick.
     const int thick = std::max(2, cells.devicePixels(qRound(2 * look.scale)));
     // The clamp keeps the mark off the number column and inside the view; the max keeps the upper
